The proxy relays all connections from one thread, yet a single slow peer can disturb the rest. If the server is slow to answer a new connection, the relaying of the other connections stops meanwhile, and destroying the proxy has to wait too. If a receiver stops reading, the proxy goes on taking in what the sender writes and keeps it in memory without limit. A slow peer should hold up its own connection only, and a sender whose receiver is stuck should eventually have to wait, as on a direct connection. Otherwise, one bad connection distorts the measurements of the others.

The relay thread serves each connection in turn, so any call in it that waits for one peer makes the others wait as well. The present code respects this when it sends and receives, because both calls pass `MSG_DONTWAIT`. It doesn't respect it when a client is accepted: the server socket is created without `SOCK_NONBLOCK`, and the `connect` that follows blocks until the server's side answers or the kernel gives up.

On the loopback network that answer normally comes at once, which hides the problem. It stops being quick when, for instance, the server's accept queue is full and the kernel has to repeat the handshake. While `connect` waits, no due chunk goes out on any link. With a delay of 500 µs, a chunk on another link that should leave half a millisecond after it was read leaves only when the unrelated connection attempt ends, and the benchmark then measures that stall instead of the chosen delay.

The same call undermines the destructor. Its comment says that `relay` waits 10 ms at most in each poll and so soon sees the flag, but a thread inside a blocking `connect` isn't polling. `m_thread.join()` then lasts as long as the connection attempt does. The time limit that the class promises suffers in the same way.

The second weakness lies between `receive` and `sendDue`. When `send` reports `EAGAIN`, the direction is marked as blocked and `POLLOUT` is requested, which is right. The source, however, is still polled with `POLLIN` unless the direction has ended, so `receive` keeps appending chunks that the receiver doesn't take. Nothing limits the queue, and a long transfer to a stuck receiver moves into the memory of the benchmark process.

For the first problem I make the server socket non-blocking and let a link exist before its connection does. `connect` then normally returns `EINPROGRESS`, and the link is marked as `connecting`. `POLLOUT` on the server socket tells when the attempt is over, and `SO_ERROR` tells how it went. A separate thread per connection attempt would also free the relay thread, but it would need its own shutdown and a locked handover of sockets, whereas the poll loop already exists for this kind of waiting.

A connecting link keeps its four poll entries, because the reading loop finds each link by position. Only the requested events differ: `POLLOUT` for the server and nothing for the client. I don't read from the client during this stage. Its bytes stay in the kernel's buffer, as they do today while `connect` blocks, and their delay starts when they are read after the connection is made. A round trip is therefore still counted only for bytes that the proxy has really read.

Requesting no events from the client doesn't silence its socket, since poll reports `POLLHUP` and `POLLERR` regardless. If the client resets its connection while the server is still pending, ignoring that report would make every poll return at once and the loop would spin. The new code therefore drops the link in that case. A client that merely finishes sending doesn't trigger this, so its bytes and its end are still relayed once the server answers.

Refusal needs care because it can now arrive later. Today a failed `connect` closes the client immediately. With a non-blocking socket the refusal may show up in the next poll instead, where `SO_ERROR` yields `ECONNREFUSED`, `finishConnecting` returns false and the link is erased. Its destructor closes both sockets, so the client sees its connection closed as before. An immediate error other than `EINPROGRESS` takes the same path, because the link owns both sockets before `connect` is called.

For the second problem the limit has to leave the delay alone. The class is meant to slow round trips and not the flow of bytes, and a plain limit on the queue would cap the flow at that limit per delay period. So `full` requires two things: the receiver is blocked, and at least 4 MiB are queued. Chunks that merely wait for their due time never stop the reading by themselves, however long the delay is.

Four MiB is a compromise. At a delay of 500 µs, a sender would have to exceed 8 GB/s before so many bytes were waiting for their due time alone, so at such delays a pause almost certainly means a real backlog. With much longer delays a short block can coincide with a large queue, and reading then pauses until the receiver makes room. Counting overdue bytes separately would be more exact, but it would mean scanning the queue or keeping a second boundary in it, which seems too much here.

Take a client that writes 64 MiB to a server that has stopped reading, and suppose each read fills its 65536-byte buffer. Under the present lines the queue can grow to nearly 1024 chunks, less whatever the kernel's buffers hold. Under the new lines, once the direction is blocked, 64 such chunks make 4194304 bytes, `full` becomes true and `POLLIN` is no longer requested. The client's own writes then block once the kernel's buffers are full. When the server reads again, `sendDue` lowers `queued` and reading resumes.

This has a consequence that callers can notice. A client that writes a huge pipeline without ever reading the answers could so far rely on the proxy to absorb everything; now it can get stuck, as it would on a direct connection. Such a pipeline may also count more turns in `roundTrips()`, because bytes held back can be read after the server has begun to answer. Both follow from behaving like a network, and clients that wait for each answer stay far below the limit.

The byte count has to follow the queue exactly. `receive` adds what it read, and `sendDue` subtracts what `send` accepted, including a partial send, so `queued` always equals the unsent bytes in the chunks. Some comments need attention too: the one on `MSG_DONTWAIT` justifies the flag by a blocking server socket, which will no longer exist, and the destructor's can now state outright that the thread waits nowhere but in its poll. Watching, reading and opening links become small functions, because the connecting stage would otherwise nest deeply in `relay`.

A test could use a listening socket with a tiny backlog that nobody accepts from, fill it, and check that an already open link still relays and that destruction returns promptly. A second could leave a server unread, write from a non-blocking client until it gets `EAGAIN` and stays there, then drain the server and compare every byte. A third should pin down that a refused connection still ends in a closed client. The first depends on how the kernel treats a full backlog, so its setup still has to be checked on the target system.

@@ -2,9 +2,11 @@
  * Relays TCP connections from a local port to a server on the loopback network, holding back what
  * it reads in each direction for a fixed delay and counting the client's turns as round trips. The
  * constructor opens the port and starts one thread, which does the rest in relay: send what is
- * due, wait for sockets or the next due time, read what came, accept new clients. Each connection
- * is a Link with two Directions, whose chunks wait in a queue between receive and sendDue. The
- * thread ends on destruction, at the time limit, or when polling fails.
+ * due, wait for sockets or the next due time, read what came, accept new clients. Polling is the
+ * only step that waits, so a server that is slow to answer a new connection, or a receiver that
+ * stops reading, holds up its own connection only. Each connection is a Link with two Directions,
+ * whose chunks wait in a queue between receive and sendDue. The thread ends on destruction, at the
+ * time limit, or when polling fails.
  */
 #include "LatencyProxy.h"
 
@@ -13,6 +15,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <deque>
 #include <memory>
 #include <netdb.h>
@@ -31,6 +34,13 @@
 
 constexpr int ChunkSize = 64 * 1024;
 
+// How many bytes may be queued for a receiver that takes no more, before reading from the sender
+// pauses.
+constexpr qsizetype MaxBacklog = 4 * 1024 * 1024;
+
+// How many entries each link has in the list given to poll.
+constexpr std::size_t LinkEntries = 4;
+
 struct Chunk
 {
     // Queued chunks are in order of due time, because the delay is constant and the steady clock
@@ -50,6 +60,11 @@
     bool ended = false;    // `from` has no more to send
     bool shutDown = false; // and `to` was told so
     bool blocked = false;  // `to` takes no more for now
+    qsizetype queued = 0;  // bytes in chunks that `to` hasn't taken yet
+
+    // Whether reading has to pause. A long queue alone is no reason: its chunks may just be waiting
+    // for their due time, and a limit on those would slow the flow of bytes too.
+    bool full() const { return blocked && queued >= MaxBacklog; }
 
     bool done() const { return shutDown; }
 };
@@ -61,6 +76,19 @@
     Direction up;   // client to server
     Direction down; // server to client
     bool clientSpokeLast = false;
+    bool connecting = false; // the server hasn't answered yet; the client isn't read meanwhile
+
+    // Takes the outcome of the connection attempt, once poll has reported the server's socket; false
+    // when the attempt failed.
+    bool finishConnecting()
+    {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(up.to, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+        connecting = false;
+        return true;
+    }
 
     // Takes note of who wrote last; true when the client begins a new turn.
     bool newTurn(const Direction &from)
@@ -96,8 +124,8 @@
     while (!direction.chunks.empty() && direction.chunks.front().due <= now) {
         Chunk &chunk = direction.chunks.front();
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a signal that
-        // would end the process. MSG_DONTWAIT is needed because the server's socket is a blocking
-        // one, and one slow receiver would stop the other links.
+        // would end the process. MSG_DONTWAIT repeats what both sockets are set to anyway: a send
+        // that waited for one slow receiver would stop the other links.
         const ssize_t sent = ::send(direction.to, chunk.bytes.constData() + chunk.sent, size_t(chunk.bytes.size() - chunk.sent),
                                     MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
@@ -110,6 +138,7 @@
             return false;
         }
         chunk.sent += sent;
+        direction.queued -= sent;
         if (chunk.sent == chunk.bytes.size())
             direction.chunks.pop_front();
     }
@@ -127,14 +156,94 @@
 {
     char buffer[ChunkSize];
     const ssize_t got = ::recv(direction.from, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got > 0)
+    if (got > 0) {
         direction.chunks.push_back({due, QByteArray(buffer, got)});
-    else if (got == 0)
+        direction.queued += got;
+    } else if (got == 0) {
         direction.ended = true;
-    else if (errno != EAGAIN && errno != EWOULDBLOCK)
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
         return -1;
+    }
     // The -1 of a read that found nothing becomes 0 here, keeping -1 for broken connections.
     return std::max<ssize_t>(got, 0);
+}
+
+// Adds the LinkEntries entries of a link: up.from, up.to, down.from, down.to. readLink relies on
+// this order.
+void watchLink(const Link &link, std::vector<pollfd> &watched)
+{
+    if (link.connecting) {
+        // Only the server's answer counts for now. What the client writes stays in its socket until
+        // there is somewhere to send it.
+        watched.push_back({link.up.from, 0, 0});
+        watched.push_back({link.up.to, POLLOUT, 0});
+        watched.push_back({link.down.from, 0, 0});
+        watched.push_back({link.down.to, 0, 0});
+        return;
+    }
+    for (const Direction *d : {&link.up, &link.down}) {
+        // A socket at its end stays readable, so POLLIN is no longer asked for once the direction
+        // has ended. While the direction is full it isn't asked for either; the unread bytes then
+        // fill the socket and make the sender wait.
+        watched.push_back({d->from, short(d->ended || d->full() ? 0 : POLLIN), 0});
+        watched.push_back({d->to, short(d->blocked ? POLLOUT : 0), 0});
+    }
+}
+
+// Acts on what poll reported in the entries of a link; false when the connection broke or never
+// came about.
+bool readLink(Link &link, const pollfd *entries, Clock::time_point due, std::atomic<long> &roundTrips)
+{
+    if (link.connecting) {
+        // poll reports a client that is gone even though no event was asked for. Left alone, the
+        // report would come back at once in every round.
+        if (entries[0].revents & (POLLHUP | POLLERR))
+            return false;
+        return entries[1].revents == 0 || link.finishConnecting();
+    }
+    for (Direction *d : {&link.up, &link.down}) {
+        if (entries->revents & (POLLIN | POLLHUP | POLLERR)) {
+            const ssize_t got = receive(*d, due);
+            if (got < 0)
+                return false;
+            if (got > 0 && link.newTurn(*d))
+                ++roundTrips;
+        }
+        entries += 2;
+    }
+    return true;
+}
+
+// Accepts a client and begins its connection to the server, without waiting for the answer. Null
+// when there is no client or the attempt fails at once; the client is closed then.
+std::unique_ptr<Link> openLink(int listener, in_addr_t serverAddress, int serverPort)
+{
+    const int client = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (client < 0)
+        return nullptr;
+    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (server < 0) {
+        ::close(client);
+        return nullptr;
+    }
+    noDelay(client);
+    noDelay(server);
+    // The link owns both sockets from here on and closes them if the attempt fails. Each socket is
+    // the source of one direction and the target of the other.
+    auto link = std::make_unique<Link>();
+    link->up.from = link->down.to = client;
+    link->up.to = link->down.from = server;
+
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = serverAddress;
+    address.sin_port = htons(quint16(serverPort));
+    if (::connect(server, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS)
+            return nullptr;
+        link->connecting = true;
+    }
+    return link;
 }
 
 } // namespace
@@ -178,8 +287,8 @@
 
 LatencyProxy::~LatencyProxy()
 {
-    // relay waits 10 ms at most in each poll, so it soon sees the flag. The listener is closed
-    // only after the join because the thread still polls it.
+    // relay waits nowhere but in its poll, 10 ms at most each time, so it soon sees the flag. The
+    // listener is closed only after the join because the thread still polls it.
     m_stop = true;
     m_thread.join();
     ::close(m_listener);
@@ -207,18 +316,11 @@
             ++link;
         }
 
-        // The listener is entry 0 and each link takes four: up.from, up.to, down.from, down.to.
-        // Link n, counting from 0, thus starts at 1 + 4n, an order that the reading loop below
-        // relies on.
+        // The listener is entry 0 and the links follow, each with LinkEntries entries. Link n,
+        // counting from 0, thus starts at 1 + 4n, an order that the reading loop below relies on.
         watched.assign(1, pollfd{m_listener, POLLIN, 0});
-        for (const auto &link : links) {
-            for (const Direction *d : {&link->up, &link->down}) {
-                // A socket at its end stays readable, so POLLIN is no longer asked for once the
-                // direction has ended.
-                watched.push_back({d->from, short(d->ended ? 0 : POLLIN), 0});
-                watched.push_back({d->to, short(d->blocked ? POLLOUT : 0), 0});
-            }
-        }
+        for (const auto &link : links)
+            watchLink(*link, watched);
         const auto wait = std::max(Clock::duration::zero(), wake - now);
         // ppoll takes nanoseconds where poll takes whole milliseconds, too coarse for delays in
         // microseconds. A wait of 250 µs becomes 0 s and 250000 ns.
@@ -230,47 +332,18 @@
         now = Clock::now();
         std::size_t at = 1;
         for (auto link = links.begin(); link != links.end();) {
-            Link &l = **link;
-            bool ok = true;
-            for (Direction *d : {&l.up, &l.down}) {
-                if (ok && (watched[at].revents & (POLLIN | POLLHUP | POLLERR))) {
-                    // Each way waits the full delay, so a question and its answer take at least
-                    // twice m_delay: 500 µs adds 1 ms per round trip.
-                    const ssize_t got = receive(*d, now + m_delay);
-                    ok = got >= 0;
-                    if (got > 0 && l.newTurn(*d))
-                        ++m_roundTrips;
-                }
-                // Advanced also after a failure, so that the next link still finds its own
-                // entries.
-                at += 2;
-            }
+            // Each way waits the full delay, so a question and its answer take at least twice
+            // m_delay: 500 µs adds 1 ms per round trip.
+            const bool ok = readLink(**link, &watched[at], now + m_delay, m_roundTrips);
+            // Advanced also after a failure, so that the next link still finds its own entries.
+            at += LinkEntries;
             link = ok ? link + 1 : links.erase(link);
         }
         // New clients are accepted after the links are read, since a link added earlier would have
         // no entries in watched.
         if (watched[0].revents & POLLIN) {
-            const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (client < 0)
-                continue;
-            const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = m_serverAddress;
-            address.sin_port = htons(quint16(m_serverPort));
-            if (server < 0 || ::connect(server, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-                ::close(client);
-                if (server >= 0)
-                    ::close(server);
-                continue;
-            }
-            noDelay(client);
-            noDelay(server);
-            auto link = std::make_unique<Link>();
-            // Each socket is the source of one direction and the target of the other.
-            link->up.from = link->down.to = client;
-            link->up.to = link->down.from = server;
-            links.push_back(std::move(link));
+            if (auto link = openLink(m_listener, m_serverAddress, m_serverPort))
+                links.push_back(std::move(link));
         }
     }
 }
